When DeadEndCheck::run finds a state the autoplayer cannot finish, it reports the script of that seed's entire random play. That can be up to 40 moves, and most of them probably have nothing to do with the dead end, so whoever replays it has to find the ones that matter by hand. Reported dead ends should come with a script reduced to moves that still lead to the same failure, saying it was reduced and which original move each part is. Extra playing time for dead ends is acceptable. tryState must keep giving the full state and script of its seed.

At present run calls tryState for each seed and pushes the result into deadEnds when finished is false. The script in that result holds everything the random player did, followed by everything the autoplayer did. The number of moves is drawn with below(kMostMoves + 1), so a report can carry as many as 40 random moves. Nothing in it says which of them spoiled the game.

The obvious way to shorten a failing sequence is to leave moves out and see whether it still fails. The generator makes that awkward, because all moves draw from one rng_. If move 3 is left out, move 4 starts from the generator state that move 3 started from, so it becomes a different kind of move with different choices. What is left is then a new random game and no longer a part of the old one.

I could give each move its own generator, seeded from the seed and the move's index. That makes moves independent, but it changes which state every seed stands for, and the comment at the top of the file warns about exactly that. Any seed somebody has kept would silently mean something else. I want the full play of a seed to draw exactly what it draws today.

Instead, I record a copy of the generator just before each move is picked. std::mt19937_64 is copyable, and settle runs before the copy is taken without touching rng_. Restoring that copy before a move gives it the same draws it had the first time, whatever was played before it. On the full play the assignment puts back the value rng_ already has, so the sequence of draws does not change.

A restored move is not guaranteed to do exactly the same thing. It has the same kind and the same raw numbers, but a number reduced by the length of a list can pick another item when the game underneath differs. That is acceptable, because each shortened sequence is really played and judged by its own result, and the script logs what actually happened in that play.

A simpler alternative is to keep only a prefix of the moves and look for the shortest one that fails. It needs no recorded generators, but it cannot remove harmless moves that come before the harmful one. If the trouble comes from moves 2 and 4 of 5, the best prefix is still 4 moves long. Leaving out single moves gets down to 2 and 4, so I prefer that.

The reduction is a single pass from the last move to the first. Each step plays the state without one move and keeps the shorter sequence if the failure is still there. For the example with 5 moves, leaving out 5 still fails, leaving out 4 finishes so 4 stays, 3 goes, 2 stays and 1 goes. Today the report contains all five moves; afterwards it contains two, at the cost of five extra plays. With the limit of 40 moves, a dead end costs at most 40 extra plays.

One pass does not promise the smallest possible sequence, since removing an early move might make a later one unnecessary too. Repeating until nothing changes would be more thorough but could multiply the cost. I think one pass gives most of the benefit, and the comment should say plainly that a move already kept is not tried again.

What counts as still failing matters. If any unfinished run were accepted, the reduction could drift from the dead end that was found to a different one, and the report would describe a problem the seed did not show. So I require the same failure text as the full run. This also covers a trial whose game does not start: its text begins with "the game did not start: ", so it does not match and the move simply stays.

A seed whose game never starts has no recorded moves. The loop then does nothing, and the report carries that run as it is today. If every move can go, the script goes straight from the opening wait and idle to the line where the autoplayer takes over, which correctly says that even a new game cannot be finished. When no move can be left out, the full script is reported unchanged, without the marker.

The script format accepts lines starting with "#", as the existing first line and the autoplayer line already do, so I use such lines for the explanation. The first line of a reduced script gains ", cut down from 5 random moves" before "; play with --ads none" in the example. Each remaining move is preceded by a line such as "# random move 4", so it can be matched to the full play of the seed. The full play gets neither of these.

Besides the constructor, the destructor and the data members, the header declares only tryState, run and freshGame on the check, and I want to leave it alone. The playing code therefore moves from tryState into a file-local class that gets a reference to harness_ and a callable for freshGame. Both tryState and run use it. This way run gets the recorded moves from the first play and does not need to repeat the seed to collect them. Resetting the harness after an unfinished run moves along with that code, so trials follow the same rule as ordinary states.

For callers, tryState keeps its script and result exactly. The tests call tryState for the same seed more than once and take its script, so that repeatability has to hold. In run, tried still counts seeds and not trials, and seed and failure in a reported dead end are those of the full run. Only the script and the time spent on a dead end change. A passing check does no extra work apart from copying generators.

Tests should pin down that tryState gives the same script for a seed after another state has been played, and that run still counts one per seed. The reduction itself needs a state that fails, which a healthy game probably does not offer, so testing it would take a deliberately broken setup. There I would check that the reported failure equals the one tryState gives for the seed, and that the move numbers in the script are ascending and no larger than the total in its first line.

@@ -1,14 +1,16 @@
 /*
  * Makes game states by random play and reports those from which the autoplayer cannot reach the
- * end screen. run calls tryState once per seed. tryState gets a game from freshGame, lets a
- * RandomPlayer make its moves on it, then has the same Autoplayer finish from wherever those moves
- * left it. The random moves draw from one generator seeded with the state's seed, so adding,
+ * end screen. tryState and run both go through StatePlayer, which gets a game from freshGame,
+ * lets a RandomPlayer make its moves on it, then has the same Autoplayer finish from wherever
+ * those moves left it. Before run reports a dead end, it leaves out moves the failure does without.
+ * The random moves draw from one generator seeded with the state's seed, so adding,
  * dropping or reordering a draw changes which state a seed stands for. The loaded art is kept for
  * the whole check, and a harness is reused only after a run that reached the end screen.
  */
 #include "harness/dead_end_check.h"
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "guide/planner.h"
@@ -38,6 +40,13 @@
 
 // The ways a player leaves the game and comes back.
 enum class Leave { BackgroundForeground, BackgroundRestart, QuitRestart, Restart };
+
+// A random move that was made. From the same generator it draws the same numbers again, even when
+// moves before it are left out; what it does with them still depends on the game it meets.
+struct MadeMove {
+    int number;              // its place in the seed's whole play, from 1
+    std::mt19937_64 before;  // the generator as it stood when the move was picked
+};
 
 // Moves made through the autoplayer's click, drag and wait are logged by it. Those sent straight
 // to the harness must be noted here first, or the script would not replay them. A move that fails
@@ -48,12 +57,19 @@
 
     // Every move starts with settle, because the one before may have left the game on the splash,
     // on the title or with a piece in the hand. If settle fails or the end screen is already
-    // showing, the moves stop early and tryState goes on to finish.
-    void play() {
-        int moves = static_cast<int>(below(kMostMoves + 1));
+    // showing, the moves stop early and StatePlayer goes on to finish. With `kept`, only those
+    // moves are made, each marked in the script by its number. Returns the moves made.
+    std::vector<MadeMove> play(const std::vector<MadeMove>* kept = nullptr) {
+        std::vector<MadeMove> made;
+        int moves = kept ? static_cast<int>(kept->size()) : static_cast<int>(below(kMostMoves + 1));
         for (int i = 0; i < moves; ++i) {
             std::string error;
-            if (!p_.settle(error) || p_.label() == "finalpages") return;
+            if (!p_.settle(error) || p_.label() == "finalpages") break;
+            MadeMove move = kept ? (*kept)[static_cast<std::size_t>(i)] : MadeMove{i + 1, rng_};
+            // In the whole play this puts back the value rng_ already has.
+            rng_ = move.before;
+            if (kept) p_.note("# random move " + std::to_string(move.number));
+            made.push_back(move);
             switch (pickMove()) {
                 case Move::Step:
                     randomStep(-1);
@@ -78,6 +94,7 @@
                     break;
             }
         }
+        return made;
     }
 
   private:
@@ -265,6 +282,75 @@
     std::mt19937_64 rng_;
 };
 
+// A state that was made and finished from: how it went, and the random moves that made it.
+struct Played {
+    StateRun run;
+    std::vector<MadeMove> moves;
+};
+
+// Plays states on the check's harness. `freshGame` puts a new game into `harness`, or returns
+// false with the reason.
+class StatePlayer {
+  public:
+    using FreshGame = std::function<bool(std::string& error)>;
+
+    StatePlayer(std::unique_ptr<GameHarness>& harness, FreshGame freshGame)
+        : harness_(harness), freshGame_(std::move(freshGame)) {}
+
+    // The state of `seed` with all its moves.
+    Played playWhole(std::uint64_t seed) { return play(seed, "", nullptr); }
+
+    // A dead end with fewer moves, or as it was when every move is needed. Each move is left out
+    // once, the last first, and stays out if the autoplayer still fails in the same way; another
+    // failure would be another dead end. A move that was kept is not tried again, so the result
+    // is short but not always the shortest.
+    StateRun cutDown(Played whole) {
+        const std::string cut =
+            ", cut down from " + std::to_string(whole.moves.size()) + " random moves";
+        StateRun found = std::move(whole.run);
+        std::vector<MadeMove> kept = std::move(whole.moves);
+        for (std::size_t i = kept.size(); i-- > 0;) {
+            std::vector<MadeMove> fewer = kept;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            StateRun r = play(found.seed, cut, &fewer).run;
+            if (r.finished || r.failure != found.failure) continue;
+            found = std::move(r);
+            kept = std::move(fewer);
+        }
+        return found;
+    }
+
+  private:
+    // `cut` goes into the script's first line, after the seed.
+    Played play(std::uint64_t seed, const std::string& cut, const std::vector<MadeMove>* kept) {
+        Played played;
+        StateRun& found = played.run;
+        found.seed = seed;
+        found.script = "# dead-end check, seed " + std::to_string(seed) + cut +
+                       "; play with --ads none\nwait 5000\nidle\n";
+        std::string error;
+        if (!freshGame_(error)) {
+            found.failure = "the game did not start: " + error;
+            return played;
+        }
+        // The log writes into found by reference, so the player must not outlive it.
+        Autoplayer player(*harness_,
+                          [&found](const std::string& line) { found.script += line + "\n"; });
+        played.moves = RandomPlayer(*harness_, player, seed).play(kept);
+        player.note("# the autoplayer finishes from here");
+        AutoplayResult result = player.finish();
+        // Added to failed runs too, so that a replay checks for the end screen itself.
+        found.script += "expect root.label finalpages\n";
+        found.finished = result.finished;
+        found.failure = result.failure;
+        if (!found.finished) harness_.reset();  // the next state starts from a new program
+        return played;
+    }
+
+    std::unique_ptr<GameHarness>& harness_;
+    FreshGame freshGame_;
+};
+
 }  // namespace
 
 DeadEndCheck::DeadEndCheck(std::string assets, std::string storePath)
@@ -308,44 +394,27 @@
         art_ = harness_->game().art();
         return freshGame(error);
     }
-    // The same wait and idle open every script in tryState; change both together, or replays start
-    // at another moment.
+    // The same wait and idle open every script of StatePlayer; change both together, or replays
+    // start at another moment.
     harness_->wait(5000);
     return harness_->idle(error);
 }
 
 StateRun DeadEndCheck::tryState(std::uint64_t seed) {
-    StateRun found;
-    found.seed = seed;
-    found.script = "# dead-end check, seed " + std::to_string(seed) +
-                   "; play with --ads none\nwait 5000\nidle\n";
-    std::string error;
-    if (!freshGame(error)) {
-        found.failure = "the game did not start: " + error;
-        return found;
-    }
-    // The log writes into found by reference, so the player must not outlive it.
-    Autoplayer player(*harness_,
-                      [&found](const std::string& line) { found.script += line + "\n"; });
-    RandomPlayer(*harness_, player, seed).play();
-    player.note("# the autoplayer finishes from here");
-    AutoplayResult result = player.finish();
-    // Added to failed runs too, so that a replay checks for the end screen itself.
-    found.script += "expect root.label finalpages\n";
-    found.finished = result.finished;
-    found.failure = result.failure;
-    if (!found.finished) harness_.reset();  // the next state starts from a new program
-    return found;
+    StatePlayer states(harness_, [this](std::string& error) { return freshGame(error); });
+    return states.playWhole(seed).run;
 }
 
 // Only states that did not finish are kept, and a game that failed to start counts among them. A
-// count of 0 gives an empty report.
+// count of 0 gives an empty report. A dead end is played again once for each of its moves to cut
+// it down; tried counts the seeds, not these extra plays.
 DeadEndReport DeadEndCheck::run(std::uint64_t firstSeed, int count) {
     DeadEndReport report;
+    StatePlayer states(harness_, [this](std::string& error) { return freshGame(error); });
     for (int i = 0; i < count; ++i) {
         ++report.tried;
-        StateRun r = tryState(firstSeed + static_cast<std::uint64_t>(i));
-        if (!r.finished) report.deadEnds.push_back(std::move(r));
+        Played whole = states.playWhole(firstSeed + static_cast<std::uint64_t>(i));
+        if (!whole.run.finished) report.deadEnds.push_back(states.cutDown(std::move(whole)));
     }
     return report;
 }
